The filter dialog tests never confirm a different city while a filter is already on, which is how a user moves from one city to another. Add a case where OK replaces the old city's records with the new city's and leaves the dialog filtered, so a stale filter is noticed.

The test before the Cancel case ends by checking that more records are visible than one city has, which is the unfiltered state. The Cancel case sets a filter up before the showing, but it checks that the old values come back. Neither confirms a new value over an active filter. In that situation Filtered is true before and after the showing, so code that reapplies the filter only when the flag changes would keep showing the old records, and these two checks would probably not notice.

I want the starting filter to be a real city other than `city`, so that records are visible before the showing and the set has to change. Starting from "Nowhere at all" would be shorter, but it would test leaving an empty view, which is a different situation. Hard-coding a second city would tie the test to the sample data, so a small fixture helper looks one up through `VisibleIds` and `TextOf`. It skips empty cities, because an empty value may not act as a criterion, and it has to run before a filter hides the other records.

Suppose `city` is "Oslo" and the helper finds "Bergen". The test enters "Bergen", calls `SetFiltered(true)` and asserts that the visible ids differ from `expected`. Then `SetBox(true)` finds the box already ticked and does not click it, the script enters "Oslo", and `bbOk` closes the form. The visible ids must now equal `expected`. If the dialog kept the earlier filter, the Bergen ids would remain and the comparison would fail.

The case should also pin down that the box opens ticked, through `box_was`, and that `GetFiltered` is still true afterwards. If the table held no second city, the helper would return an empty string, and the test stops there with an assertion rather than passing without testing anything. I leave the cursor position out, since this case is about which records are visible.

@@ -34,6 +34,15 @@
     TFieldRecord* record = dialog->FieldByName("city");
     record->SetCompare(ctExact);
     record->SetValues(0, Variant(value));
+  }
+  // The first non-empty city in the current order that differs from `city`, or an empty string
+  // when there is none. Call it before a filter hides the other records.
+  std::string OtherCity() {
+    for (int id : VisibleIds()) {
+      const std::string other = TextOf(id, "city");
+      if (!other.empty() && other != city) return other;
+    }
+    return {};
   }
   // A step that ticks or clears the "Filtered" box with a click, as the user does.
   void SetBox(bool checked) {
@@ -74,6 +83,21 @@
   // Clearing the box and pressing OK brings back every record, which is more than one city's
   // records.
   EXPECT_GT(VisibleIds().size(), expected.size());
+}
+
+// Filtered is true before and after the showing, so only the new value can change the records.
+TEST_F(FilterDialogTest, OkWithANewCityReplacesTheFilterThatWasAlreadyOn) {
+  const std::string other = OtherCity();
+  ASSERT_FALSE(other.empty());
+  EnterCity(other);
+  dialog->SetFiltered(true);
+  ASSERT_NE(VisibleIds(), expected);
+  SetBox(true);
+  ScriptedUser().Run([&](TForm&) { EnterCity(city); }).Click("bbOk");
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_TRUE(box_was);
+  EXPECT_TRUE(dialog->GetFiltered());
+  EXPECT_EQ(VisibleIds(), expected);
 }
 
 // The filter is set up before the showing. Clearing the box and typing a new city, then pressing
